An unknown switch ends start-up with one line that repeats the word, and nothing else. That is thin help for the usual slips: a misspelt long option, a long option typed with a single dash, or a value attached with "=" where the option wants separate words. With a single dash the message shows just one character, so the user may not recognise what they typed. The message should also show the word that character came from, and name the long option most likely meant when one is close. The present first line and exit code 1 must stay.

When `findoption` returns null, `parseoption` prints `unknown switch: %s` with the word it was given and calls `std::exit(1)`. At that moment the whole option table is reachable through `groups`, so the program could say which option the user probably wanted. It does not, and the user has to go to the usage text and search there.

The message is weakest for words with a single dash. `feedcommandline` splits such a word into two-character pieces, `-` plus one character, and passes each piece to `parseoption`. The original word is lost at that call, so the message can name only the piece. Somebody who types a long option with one dash therefore reads about a single letter.

The same split affects negative numbers. If an option waits for one number and the next word is `-15`, the first piece `-1` is taken as the argument and the second piece `-5` is looked up as an option. Assuming the table has no `-5`, the user sees `unknown switch: -5`, although they never typed that. I leave the splitting as it is, because it is how the command line is documented to work, but the message can at least show that `-5` comes from `-15`.

So the failing path needs two things: the word as it stood on the command line, and a search for a near option. For the first I considered a variable that `feedcommandline` sets before the letter loop. That would be state that could outlive the loop when an option ends parsing through the exit routine, and it would need resetting. Passing the word as a parameter has no such problem. `parseoption` is called from outside with one argument and must keep that signature, so its body becomes an internal `readword(word, whole)`, and `parseoption` calls it with the same word twice.

For the search, comparing common beginnings would be simpler, but it misses a typo near the start of a name. I use a distance that counts a letter added, dropped or replaced as one, and also two swapped neighbours as one. Swaps are a very common slip, and plain Levenshtein distance would count them as two, which is too much for a four-letter name.

The limit follows the length of the option name: a third of it, and never more than 2. Names of one or two letters therefore have to match exactly, names of three to five letters allow one slip, and longer names allow two. Without such a limit nearly any word would be close to some short option, and a wrong suggestion is worse than none. When two options are equally near, the first in table order wins, which is the order `findoption` uses as well.

Words with one dash get a stricter rule. A word like `-wTq` is most likely a bundle of letters with one wrong, so comparing it loosely with long names would give odd suggestions. For these the limit is 0: the text after the dash has to be the exact name of a long option. Option words in the table that do not begin with `--` are skipped in every case, since a one-letter option is never a sensible correction.

Prefix options need their own treatment, because their value is part of the same word. For them the distance is the smallest one over all beginnings of the typed text, so the value does not count against the match. For the other options the typed text is cut at the first `=`. This makes an option with a value attached compare as its bare name, and if that option takes arguments, the message adds that its values are separate words.

Take `--fastgx`, a slip for `--fastgrx`, which the program has. Today the output is `unknown switch: --fastgx` and the exit code is 1. With the new lines the typed name has six letters and the option name seven, the distance is 1, and the limit is 2, because a third of seven rounds down to 2. Unless an earlier entry is equally near, a second line reads `did you mean --fastgrx?`, and the exit code is still 1.

Now take `-15` after an option that waits for one number. Today the one line printed is `unknown switch: -5`. With the new lines that line comes first, followed by `(-5 comes from -15: after one dash each character is read on its own)`. No long option is likely to be called `15`, so no suggestion follows. For a plain `-x` the piece and the whole word have equal text, and I compare the text and not the pointers, so the extra line does not appear.

The table of distances is a fixed local array, sized by `maxnamelen`, which is 40. Names longer than that are skipped, and so is typed text longer than that when it is compared with an ordinary option. For a prefix option the typed text is cut to the first 40 characters instead, because a long value is normal there and only the beginning matters. Nothing is allocated, and the search runs once, just before the process ends, so its cost does not matter.

`parseoption` can be called directly with any text, so `closestoption` first checks that the word begins with a dash. An empty string therefore gives no suggestion, and the second character is not read before the first is known. The word `--` alone leaves an empty typed name. Its distance to any option is the full length of that option's name, which is above a third of it, so there is no suggestion either.

The way the program ends must not change. The comment there explains why `std::exit` is called directly and not the exit routine: start-up has made nothing yet. That reason still holds, so the comment and the call move together into `unknownswitch`, which is marked `[[noreturn]]`. The first line of output keeps its exact text and comes before the new lines, which matters for the death tests that run `feedcommandline` and expect exit code 1. If any of them compares the complete output to the end, it has to be checked, but a search for the present line still succeeds.

Tests should pin down a dropped letter and a swapped pair in a long option, a long option typed with one dash, and an argument option with `=` attached, which should get the remark about separate words. They should also check a nonsense word such as `--qqqqqqqq`, which should give the first line alone, and `-15` after a number option, where the output should mention both `-5` and `-15`. Every case should expect exit code 1. Known options take the same path through `readword` as they take through `parseoption` today, so the existing parsing tests already cover them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mods/modlist.h"
 #include "runtime/gamename.h"
@@ -25,6 +26,9 @@
     &graphicsoptions, &audiooptions, &testoptions,
 };
 
+// Longest name, without its dashes, that the search for a near option takes.
+constexpr std::size_t maxnamelen = 40;
+
 bool matches(const optentry &e, const char *word)
 {
     if (e.prefix) return std::strncmp(word, e.word, std::strlen(e.word)) == 0;
@@ -39,6 +43,75 @@
         }
     }
     return nullptr;
+}
+
+// Slips between the typed text and an option's name: a letter added, dropped
+// or replaced and two neighbours swapped count one each. With prefix set only
+// the beginning of the typed text has to match, the rest is the value.
+// Neither text may be longer than maxnamelen.
+int typodistance(std::string_view typed, std::string_view name, bool prefix)
+{
+    int d[maxnamelen + 1][maxnamelen + 1];
+    const int tn = static_cast<int>(typed.size());
+    const int nn = static_cast<int>(name.size());
+    for (int t = 0; t <= tn; t++) d[0][t] = t;
+    for (int n = 1; n <= nn; n++) {
+        d[n][0] = n;
+        for (int t = 1; t <= tn; t++) {
+            const int differs = name[n - 1] != typed[t - 1] ? 1 : 0;
+            d[n][t] = imin(d[n - 1][t - 1] + differs, imin(d[n - 1][t], d[n][t - 1]) + 1);
+            if (n > 1 && t > 1 && name[n - 1] == typed[t - 2] && name[n - 2] == typed[t - 1])
+                d[n][t] = imin(d[n][t], d[n - 2][t - 2] + 1);
+        }
+    }
+    int best = d[nn][tn];
+    if (prefix) {
+        for (int t = 0; t < tn; t++) best = imin(best, d[nn][t]);
+    }
+    return best;
+}
+
+// The long option an unknown word most likely means, null when none is near.
+// After a single dash the name has to be exact: such a word is more often a
+// row of one-letter options than a misspelt long one.
+const optentry *closestoption(const char *whole)
+{
+    if (whole[0] != '-') return nullptr;
+    const bool onedash = whole[1] != '-';
+    const std::string_view typed = whole + (onedash ? 1 : 2);
+    const std::string_view bare = typed.substr(0, typed.find('='));
+    const optentry *best = nullptr;
+    int bestdist = 0;
+    for (const optgroup *g : groups) {
+        for (int i = 0; i < g->count; i++) {
+            const optentry &e = g->entries[i];
+            if (std::strncmp(e.word, "--", 2) != 0) continue;
+            const std::string_view name = e.word + 2;
+            const std::string_view text = e.prefix ? typed.substr(0, maxnamelen) : bare;
+            if (name.size() > maxnamelen || text.size() > maxnamelen) continue;
+            const int limit = onedash ? 0 : imin(static_cast<int>(name.size()) / 3, 2);
+            const int dist = typodistance(text, name, e.prefix);
+            if (dist <= limit && (!best || dist < bestdist)) {
+                best = &e;
+                bestdist = dist;
+            }
+        }
+    }
+    return best;
+}
+
+// Ends at once, before the exit routine could have anything to clean up:
+// start-up has made nothing yet.
+[[noreturn]] void unknownswitch(const char *word, const char *whole)
+{
+    std::fprintf(stderr, "unknown switch: %s\n", word);
+    if (std::strcmp(word, whole) != 0)
+        std::fprintf(stderr, "(%s comes from %s: after one dash each character is read on its own)\n", word, whole);
+    if (const optentry *e = closestoption(whole)) {
+        const bool attached = e->nargs > 0 && std::strchr(whole, '=');
+        std::fprintf(stderr, "did you mean %s%s?\n", e->word, attached ? " (its values are separate words)" : "");
+    }
+    std::exit(1);
 }
 
 void startcollecting(const optentry &e)
@@ -143,7 +216,11 @@
     return true;
 }
 
-void parseoption(const char *word)
+namespace {
+
+// The work of parseoption; `whole` is the word as it stood on the command
+// line, of which `word` may be a single letter with its dash.
+void readword(const char *word, const char *whole)
 {
     if (parser.pending) {
         parser.pending = 0;
@@ -159,13 +236,15 @@
         return;
     }
     const optentry *e = findoption(word);
-    if (!e) {
-        // Ends at once, before the exit routine could have anything to
-        // clean up: start-up has made nothing yet.
-        std::fprintf(stderr, "unknown switch: %s\n", word);
-        std::exit(1);
-    }
+    if (!e) unknownswitch(word, whole);
     runoption(*e, word);
+}
+
+}  // namespace
+
+void parseoption(const char *word)
+{
+    readword(word, word);
 }
 
 void feedcommandline(int argc, char **argv)
@@ -179,7 +258,7 @@
             // One-letter options may share one word: -wT is -w -T.
             for (const char *c = w + 1; *c; c++) {
                 const char letter[3] = {'-', *c, 0};
-                parseoption(letter);
+                readword(letter, w);
             }
         } else if (parser.pending) {
             parseoption(w);
